A thread that reads from the client end of a pipe waits until the server sends a message or closes the connection, and another thread has no way to end that wait. CancelIoEx does this for the server end, but on a client handle it fails with ERROR_INVALID_HANDLE, so a program cannot stop promptly while a reply is outstanding.

Let CancelIoEx accept client handles too. A blocked ReadFile on that handle should fail with ERROR_OPERATION_ABORTED, and so should later reads, since a cancelled server end stays cancelled as well. Results for server handles must stay as they are.

The two ends of a pipe treat a waiting read differently. The server goes through its member WaitReadable, which polls the socket together with m_cancel. PipeClient::Read goes straight to PipeConnection::Receive under m_callMutex, and the comment above the class says it has no cancel descriptor and blocks in recv. CancelIoEx matches this: it only looks up a server, and its comment says that a client handle gives ERROR_INVALID_HANDLE.

Take a client that has sent a request and calls ReadFile while the server is still busy. Under the present lines CancelIoEx on that handle returns FALSE with ERROR_INVALID_HANDLE, and the reading thread stays in recv until a message arrives or the server closes. Under the new lines CancelIoEx returns TRUE, the poll wakes because the eventfd is readable, and ReadFile returns FALSE with ERROR_OPERATION_ABORTED.

The server's wait loop already has the behaviour I want. It tests the flag before polling, retries on EINTR, lets cancellation win over ready data, and treats any event on the socket as the end of the wait. A second copy in PipeClient could drift away from the first, so I move the loop into a function, WaitReadableOrCancelled, that takes the socket, the cancel descriptor and the flag. The server's WaitReadable keeps its name and signature and passes its own members on. The conditions and their order stay the same, so server waits give the results they give today.

A tempting shortcut is to call shutdown on the client's socket with SHUT_RD, which would wake recv without a second descriptor. However, recv would then return 0, which normally means that the server has closed, and the server's next send could fail because the client no longer receives. Cancelling should be a local matter of the thread that gives up. An eventfd keeps it local and follows the way the server end already works.

Closing the handle from another thread is no substitute either. The handle table keeps an object alive while a call still uses it, so CloseHandle would remove the handle but leave the reader blocked on a live socket. The cancel has to reach the object itself.

Locking matters here. PipeClient::Read holds m_callMutex for the whole wait, so Cancel on the client must not take that mutex, or it would block behind the very call it should end. It sets an atomic flag and then writes eight bytes to the eventfd. If the reader has passed the flag test just before the flag is set, the write still wakes its poll, because the eventfd stays readable as long as nobody reads it. A Write from another thread that is waiting for m_callMutex can also go ahead once the read has returned.

The cancelled state is permanent, as on the server. Suppose a 40-byte message is already queued, and the program calls CancelIoEx and then ReadFile with a 64-byte buffer. Today CancelIoEx fails and the read delivers 40 bytes. With the new lines the cancel succeeds and the read fails with ERROR_OPERATION_ABORTED, because the flag is tested before the socket is looked at. That suits a caller that is shutting down, and it avoids the race where a read begun just after the cancel would wait forever. I leave Write alone: the cancel covers reads, and the comment on the client's Cancel says so.

Without a cancel, the client's read should behave as before. A waiting message makes the socket readable, and Receive then takes it with the same arguments. When the server closes its end, poll reports an event on the socket, the helper returns true, and Receive reports the closed connection itself. The helper therefore does not need to interpret a hang-up.

OpenPipeClient has to create the eventfd, so each open client handle costs one more descriptor. I create it before ConnectTo, because a failure after connecting would leave the server with a client that vanishes at once. If eventfd fails, the function reports the mapped errno and returns INVALID_HANDLE_VALUE, like its other failures. In CancelIoEx I try the client type first and then fall through to GetServer, which sets ERROR_INVALID_HANDLE for anything that is neither end. The comments on PipeClient and CancelIoEx would become false, so they change too. The request listener cancels the handle in its slot, which is a server pipe, so that call still takes the GetServer path.

A test should start a client ReadFile on one thread with no message queued, call CancelIoEx from another, and expect TRUE from the cancel and ERROR_OPERATION_ABORTED from the read. It should read the last error on the reading thread, since that slot belongs to the thread. A second case should cancel first and read afterwards, with a message already queued. It is also worth checking that an ordinary file handle still gets ERROR_INVALID_HANDLE and that cancelling one client leaves the server end able to serve the next one.

@@ -65,6 +65,24 @@
   if (text.empty() || text.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Waits until |fd| can be read (true) or the pipe end is cancelled (false, with
+// ERROR_OPERATION_ABORTED). |cancelFd| is an eventfd written just after |cancelled| is set.
+bool WaitReadableOrCancelled(int fd, int cancelFd, const std::atomic<bool>& cancelled) {
+  for (;;) {
+    if (cancelled) return Fail(ERROR_OPERATION_ABORTED);
+    // No time limit: the wait ends only through |fd|, the cancel descriptor or an error.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Fail(ErrnoToWinError(errno));
+    // Tested before |fd|, so cancellation wins even when a message or client is ready as well.
+    if (cancelled || (fds[1].revents & POLLIN)) return Fail(ERROR_OPERATION_ABORTED);
+    // Any event counts, not just POLLIN: a hang-up or socket error also ends the wait, and the
+    // accept or recv that follows reports it.
+    if (fds[0].revents) return true;
+  }
 }
 
 // Sends and receives whole messages on one connected socket.
@@ -202,19 +220,7 @@
  private:
   // Waits until |fd| can be read or the pipe is cancelled (FALSE, ERROR_OPERATION_ABORTED).
   bool WaitReadable(int fd) {
-    for (;;) {
-      if (m_cancelled) return Fail(ERROR_OPERATION_ABORTED);
-      // No time limit: the wait ends only through |fd|, the cancel descriptor or an error.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {m_cancel.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Fail(ErrnoToWinError(errno));
-      // Tested before |fd|, so cancellation wins even when a message or client is ready as well.
-      if (m_cancelled || (fds[1].revents & POLLIN)) return Fail(ERROR_OPERATION_ABORTED);
-      // Any event counts, not just POLLIN: a hang-up or socket error also ends the wait, and the
-      // accept or recv that follows reports it.
-      if (fds[0].revents) return true;
-    }
+    return WaitReadableOrCancelled(fd, m_cancel.get(), m_cancelled);
   }
 
   UniqueFd m_listener;
@@ -226,13 +232,21 @@
   UniqueFd m_client;
 };
 
-// The end made by OpenPipeClient. It has no cancel descriptor, so Read blocks in recv until a
-// message comes or the server closes the connection.
+// The end made by OpenPipeClient. Read waits until a message comes, the server closes the
+// connection or Cancel is called.
 class PipeClient final : public IoChannel {
  public:
-  explicit PipeClient(UniqueFd fd) : m_fd(std::move(fd)) {}
+  PipeClient(UniqueFd fd, UniqueFd cancel) : m_fd(std::move(fd)), m_cancel(std::move(cancel)) {}
+  // Ends a blocked Read and fails later ones; Write is not affected. Like the server's Cancel it
+  // is permanent and must not take m_callMutex.
+  void Cancel() {
+    m_cancelled = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t put = ::write(m_cancel.get(), &one, sizeof(one));
+  }
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
     std::lock_guard lock(m_callMutex);
+    if (!WaitReadableOrCancelled(m_fd.get(), m_cancel.get(), m_cancelled)) return FALSE;
     return PipeConnection::Receive(m_fd.get(), buffer, toRead, read);
   }
   BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override {
@@ -243,6 +257,8 @@
 
  private:
   UniqueFd m_fd;
+  UniqueFd m_cancel;  // eventfd written by Cancel
+  std::atomic<bool> m_cancelled{false};
   std::mutex m_callMutex;  // serialises the calls on this end
 };
 
@@ -311,13 +327,20 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
+  // Made before connecting, so a failure here does not leave the server a client that vanishes.
+  UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+  if (!cancel.valid()) {
+    SetLastErrorFromErrno(errno);
+    return INVALID_HANDLE_VALUE;
+  }
   auto [fd, error] = ConnectTo(socketPath);
   if (!fd.valid()) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return HandleTable::Instance().Insert(std::make_shared<PipeClient>(std::move(fd)));
+  return HandleTable::Instance().Insert(
+      std::make_shared<PipeClient>(std::move(fd), std::move(cancel)));
 }
 
 void FailNextPipeConnects(int count, DWORD error) {
@@ -459,9 +482,13 @@
                 : FALSE;
 }
 
-// Cancels the pipe as a whole, not a single operation, and only for server handles; a client
-// handle gives ERROR_INVALID_HANDLE.
+// Cancels the given end of the pipe as a whole, not a single operation. A handle that is neither
+// a server's nor a client's gives ERROR_INVALID_HANDLE.
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED /*overlapped*/) {
+  if (auto client = platform::HandleTable::Instance().Get<platform::PipeClient>(file)) {
+    client->Cancel();
+    return TRUE;
+  }
   auto server = platform::GetServer(file);
   if (!server) return FALSE;
   server->Cancel();
